With ReadOnly off, which is the default, the list view lets the user edit a row's caption in place, but the typed text is never taken over. The row's Caption keeps its old value, so the edit is lost without a word. A confirmed edit should end up in the row's Caption, and a cancelled one should leave it alone.

In-place editing should not be offered where the result cannot be kept properly. That means owner-data views, whose rows belong to the program, and captions too long for the list view's label editor, which would come back cut short.

CreateParams gives the window LVS_EDITLABELS whenever FReadOnly is false. With that style, the user can click a selected row and get an edit box over its first column. The list view then reports the outcome to its parent through LVN_ENDLABELEDIT, and the parent's answer decides whether the new text is accepted. The property therefore promises something that the rest of the control has to carry out.

WndProc does not carry it out. Its switch has no case for the label-edit notifications, so they fall into the default branch, which only breaks. Nothing copies the text into a row, and m.Result is never set to the nonzero answer that means acceptance. The editor works, yet its result is thrown away.

Take a row whose caption is "Alpha", where the user types "Beta" and presses Enter. Today the notification arrives with "Beta" in pszText, the default branch ignores it, and Caption still returns "Alpha". With the change, the row receives SetCaption("Beta") and m.Result becomes 1, so the row and the window agree.

I could instead stop setting LVS_EDITLABELS at all, which would make the loss impossible. That would turn ReadOnly into a property without effect and take away an editor that the control already offers. A new event for the program to handle would need a declaration in the header, and each program would still have to store the text itself. The rows are kept by the control, so the control is the right place to store the caption.

The notification comes in an ANSI and a wide form, so I handle both, as the control already does when it supplies cell texts. The item is read through NMLVDISPINFOA in either case, because only the type of the text pointer differs. Captions are in GBK, so the wide text goes through WideToGbk, while the ANSI text is taken as it stands. I copy the text into a local string before calling SetCaption. That call probably makes the window ask for its texts again, and I do not want to depend on the notification's buffer while that happens.

When the user presses Escape, the list view sends the same end notification with a null pszText. That has to be told apart from an empty string, which is a legitimate edit that clears the caption. Only the null pointer counts as cancelled: it leaves the row untouched and answers 0. An empty string is stored like any other text.

Owner-data views need different treatment. Their rows belong to the program, and the item handed out for an index is filled anew by OnData at each call. A caption written into that item would vanish at the next request, so accepting the edit would only move the loss to a later moment. Today LVS_EDITLABELS depends on FReadOnly alone, so such a view offers the editor as well. I make the style depend on both properties through one small predicate, CanEditLabels.

The notification handlers ask the same predicate, so the window style and the answers cannot drift apart. SetOwnerData already calls RecreateWnd after changing its flag, so the style follows when the mode is switched, and I only note that in its comment. A view that does not use owner data gets the same style bits as before. An owner-data view with ReadOnly off loses one bit, and the visible effect is that its useless editor no longer opens.

Storing the result also creates a risk that did not matter while every edit was discarded. The list view edits a label in a buffer of MAX_PATH characters, which is 260 including the terminator. If a row holds a 300-character caption, the editor can return at most 259 characters, and a plain Enter would then shorten the stored caption. Until now the row was safe from that simply because nothing was ever written back.

For that reason I also answer LVN_BEGINLABELEDIT, where a nonzero result keeps the editor from opening. The length is counted in the units of the notification: wide characters for the wide form, bytes for the ANSI form. A caption of 259 characters passes the test, while one of 260 or 300 is refused with m.Result 1. I prefer refusing at the start to rejecting at the end, because the user then never types text that is going to be dropped. The alternative of merging the edited part with the cut-off tail would be guesswork.

Both handlers look up the row by the reported index and check it against Items()->Count() first, since Item throws for an index outside the list. If there is no such row, the begin notification is refused and the end notification is answered with 0. The helpers can live in this source file, because the view's public accessors give them all they need and the class declaration stays as it is. The remaining cases of the switch are not affected, so selection changes are reported as before.

Tests can send the notifications straight to the control through Perform with CN_NOTIFY, without simulating the mouse. They should pin down that a confirmed edit changes Caption and returns 1 in both character forms, that a null text changes nothing and returns 0, and that an empty text clears the caption. They should also cover 259 against 260 characters at the start of an edit, and an index past the last row. A last check should confirm that LVS_EDITLABELS is present by default, and absent when either ReadOnly or OwnerData is on.

@@ -3,14 +3,15 @@
  * and the small image list live in members and are pushed into the window by InitializeWindow.
  * Style flags that the window fixes at creation trigger RecreateWnd, while the view style and the
  * extended styles are changed on the live window. Notifications reflected through CN_NOTIFY supply
- * cell texts on request, fire Click and DblClick, and report selection changes through
- * OnSelectItem.
+ * cell texts on request, fire Click and DblClick, report selection changes through OnSelectItem,
+ * and store a caption that the user edited in place in its row.
  */
 #include "components/TCustomListView.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "components/TApplication.h"
 #include "components/TClassInfo.h"
@@ -19,6 +20,48 @@
 
 // Names must stay in the order of the TViewStyle values, since the enum is stored by position.
 const TEnumType ViewStyleType{"TViewStyle", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"}};
+
+namespace {
+
+// The list view edits a label in a buffer of this many characters, the terminator included.
+constexpr size_t LabelBufferSize = MAX_PATH;
+
+// Labels are edited only where the new text can be kept. The rows of an owner-data view belong
+// to the program, and OnData would bring the old caption back at the next request.
+bool CanEditLabels(const TCustomListView& view) { return !view.ReadOnly() && !view.OwnerData(); }
+
+// The kept row that a label-edit notification is about; nullptr when there is none to change.
+TListItem* EditedItem(TCustomListView& view, const NMHDR* header) {
+    if (!CanEditLabels(view)) return nullptr;
+    const int index = reinterpret_cast<const NMLVDISPINFOA*>(header)->item.iItem;
+    TListItems* items = view.Items();
+    return index >= 0 && index < items->Count() ? items->Item(index) : nullptr;
+}
+
+// A caption that does not fit the label buffer would come back cut short, so it is not edited.
+bool MayBeginEdit(TCustomListView& view, const NMHDR* header) {
+    TListItem* item = EditedItem(view, header);
+    if (!item) return false;
+    const bool wide = header->code == LVN_BEGINLABELEDITW;
+    const size_t length = wide ? GbkToWide(item->Caption()).size() : item->Caption().size();
+    return length < LabelBufferSize;
+}
+
+// Puts the text of a finished edit into its row; false when the row keeps its caption.
+bool StoreEditedCaption(TCustomListView& view, const NMHDR* header) {
+    const LVITEMA& label = reinterpret_cast<const NMLVDISPINFOA*>(header)->item;
+    // A cancelled edit has no text at all, while an emptied caption is an empty string.
+    if (!label.pszText) return false;
+    TListItem* item = EditedItem(view, header);
+    if (!item) return false;
+    // The text is copied first, so SetCaption does not depend on the notification's buffer.
+    const bool wide = header->code == LVN_ENDLABELEDITW;
+    const std::string caption = wide ? WideToGbk(reinterpret_cast<const wchar_t*>(label.pszText)) : std::string(label.pszText);
+    item->SetCaption(caption);
+    return true;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomListView::StaticClass() {
     static const TClassInfo info = TClassBuilder<TCustomListView>("TCustomListView")
@@ -60,9 +103,9 @@
     params.BaseClassName = WC_LISTVIEWA;
     // Indexed by FViewStyle, so the order must match TViewStyle: vsReport (3) picks LVS_REPORT.
     static const DWORD styles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
-    // ReadOnly, HideSelection and MultiSelect map to inverted flags: each is set when the property
-    // is off.
-    params.Style |= styles[FViewStyle] | LVS_SHAREIMAGELISTS | (FReadOnly ? 0 : LVS_EDITLABELS) | (FHideSelection ? 0 : LVS_SHOWSELALWAYS) |
+    // HideSelection and MultiSelect map to inverted flags: each is set when the property is off.
+    // LVS_EDITLABELS needs both ReadOnly and OwnerData to be off.
+    params.Style |= styles[FViewStyle] | LVS_SHAREIMAGELISTS | (CanEditLabels(*this) ? LVS_EDITLABELS : 0) | (FHideSelection ? 0 : LVS_SHOWSELALWAYS) |
                     (FMultiSelect ? 0 : LVS_SINGLESEL) | (FOwnerData ? LVS_OWNERDATA : 0);
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -153,7 +196,8 @@
 
 void TCustomListView::SetOwnerData(bool ownerData) {
     if (ownerData == FOwnerData) return;
-    // The rows kept so far belong to the mode that ends.
+    // The rows kept so far belong to the mode that ends. The new window also gains or loses label
+    // editing, which an owner-data view does not offer.
     FItems.Clear();
     FOwnerData = ownerData;
     RecreateWnd();
@@ -247,6 +291,16 @@
                 OnSelectItem(this, FItems.Item(change->iItem), isSelected);
             break;
         }
+        case LVN_BEGINLABELEDITA:
+        case LVN_BEGINLABELEDITW:
+            // A nonzero answer keeps the editor from opening.
+            m.Result = MayBeginEdit(*this, header) ? 0 : 1;
+            break;
+        case LVN_ENDLABELEDITA:
+        case LVN_ENDLABELEDITW:
+            // A nonzero answer makes the window accept the new text.
+            m.Result = StoreEditedCaption(*this, header) ? 1 : 0;
+            break;
         default:
             break;
         }
